The tests of the check program's command line cover rejected input too thinly. The only bad `--blocks` value among the mistakes is a letter, so nothing checks 0, 65537, a number too large for 64 bits, or digits followed by a letter, nor that 1 and 65536 are accepted. Please pin those down. Also cover bytes that are not UTF-8 in a rejected value, check that no raw control byte reaches standard error there, and check that the JSON report keeps valid accented reader names while replacing broken sequences. A failing case should show its whole argument list.

The table of command-line mistakes holds one bad value for `--blocks`, the letter `x`. Its expected message says that the option takes a whole number from 1 to 65536. That sentence makes a promise about two bounds, and `x` touches neither of them. A parser that accepted any run of digits would still reject `x` with exactly this text, so the test would pass while the range check was missing.

I therefore want values that are numeric, or nearly so, and still wrong. Zero lies just below the range and 65537 just above it. 18446744073709551617 is two to the power of 64 plus one, so arithmetic that wraps at 64 bits would turn it into 1, which is a legal count. `12x` starts with a legal number and would get through a parser that stops at the first character it does not understand.

The expected text for these follows from the message that is already in the table. Only the quoted value at the end changes, so `0` gives the same sentence ending in `not '0'`. The loop also requires an empty standard output and the hint to try `--help` for each case with status 2, so the new rows get those checks without further code. I leave out `-1` and the empty string. The table shows that `-h` is refused as a short option, and `-1` would probably meet that rule before the range check.

With five rows that start with `--blocks`, the present failure label stops being useful. It prints `c.arguments[0]`, which is the same string for all five, and it is attached only to the exit-status check. It also forces each case to have at least one argument. I prefer a `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)`: it applies to each check in the iteration and shows the whole list. For the 65537 row, a failure then names both `--blocks` and `65537`, where today it would say just `--blocks`. It also works for an empty list, so the comment about needing one argument is no longer true and has to go.

Rejecting values outside the range is only half of the bound. A check written with the wrong comparison could refuse 1 or 65536 and still satisfy each rejected row. I need runs in which those two values are accepted, and the table is a poor place for them. Combining them with `--version` would give status 0, but the version might be printed before the number is validated, so such a row could pass without proving anything.

The test for a service that is not running suits this better. A run there that gets past the command line ends with status 1, whereas a mistake ends with status 2, so the exit status alone separates the two outcomes. I run the JSON report with `--blocks 1` and again with `--blocks 65536`, naming the same card as the run before. Both should report service code 8010001D and the card state `not checked`. Checking these fields as well as the status shows that the run reached the point of looking for the service.

The second group of gaps concerns bytes. The test with the title-setting sequence passes ESC and BEL in a rejected `--blocks` value and searches standard error for the escaped form. That shows the escaped text is present, but not that the raw bytes are absent. If the value were echoed twice, once escaped and once as it came, the present check would pass and the terminal would still receive the control sequence.

I close this with a `find_first_of` search over standard error for ESC, BEL, FF and FE, expecting `npos`. Two more rejected values belong next to the existing one, because bytes that are not UTF-8 are a different class from control characters. A lone FF should be quoted as `\xff`, and `12` followed by FE should be quoted as `12\xfe`. The second also shows that ordinary characters before the bad byte stay as they are. I am inferring that standard error uses the same notation for these bytes as for ESC, since the comment there says that this stream needs the same escaping.

For the JSON report, the existing byte test works with FF and FE, which occur nowhere in valid UTF-8. They are the easiest case, because any decoder recognises them from the byte alone. A reader's name can also hold a valid two-byte character, or a lead byte whose continuation byte is missing. Code that replaced each byte above 7F would handle FF correctly and would still ruin a name containing an accented letter.

So I pin four reader names in a test of their own. `Leser`, a space, C3 A4, a space and `0` must come back unchanged, because C3 A4 is the valid encoding of U+00E4. `Card`, a space, C3, a space and `1` must come back with U+FFFD in place of C3 and with the following space and digit intact, so a decoder that consumed the space as well would fail. The same name cut off directly after C3 covers a sequence that is broken by the end of the string. FF followed by FE must give two replacement characters.

I deliberately avoid a three-byte sequence that is cut after its second byte. Decoders legitimately differ there: some write one replacement character for the whole fragment and others write one per byte. The test would then fix a detail that no visible check promises. A lone C3 gives a single replacement under either convention, so it tests the truncation without depending on that choice. I also do not claim anything about how the plain-text form prints valid accented letters.

This test would be the third to need an environment that points `PCSCLITE_CSOCK_NAME` at a path without a service. Two tests build that value separately today, and only one of them explains why the path is joined without a separator. I move the construction into one small function, `noServiceEnvironment`, and let both explanations go with it. A function is better than another namespace-level constant, because `::testing::TempDir()` is then called while a test runs, as it is now. The header comment says that the tests share only the program path, so that sentence has to change too.

The report is still parsed with exceptions turned off, and `ASSERT_FALSE` on `is_discarded()` comes before any field is read, in the same order as in the existing runs. Each new loop sets its own trace, and `PrintToString` also helps with the byte values, because it escapes what a terminal could not show safely. The existing expectations all remain, so the file only becomes stricter. The program itself needs no change, provided it keeps the range that its own message states.

@@ -20,10 +20,17 @@
 
 // Starts the built program as a child process and judges it by its exit status and its two output
 // streams. Status 0 goes with help and version, 1 with a run that finds no service, and 2 with a
-// command-line mistake. The tests share only this path: each builds its own argument list, and the
-// runs that must find no service get an environment of their own. JSON output is parsed before its
-// fields are compared, while plain text is searched for fragments.
+// command-line mistake. The tests share this path and the environment in which no service is found;
+// each builds its own argument list. JSON output is parsed before its fields are compared, while
+// plain text is searched for fragments.
 const std::string checkProgram = binaryDir() + "/vemra-check";
+
+// pcsc-lite reads the socket's name once per process: a child is pointed at
+// a path where no service listens.
+Environment noServiceEnvironment() {
+    // The path is joined without a separator, so it relies on TempDir() ending in one.
+    return Environment{{"PCSCLITE_CSOCK_NAME", ::testing::TempDir() + "no-pcscd-here/pcscd.comm"}};
+}
 
 TEST(CheckProgram, HelpVersionAndMistakes) {
     struct Case {
@@ -37,6 +44,11 @@
         {{"--help"}, 0, "Usage: vemra-check [OPTION]... [PLAYER OPTION]...\n", ""},
         {{"--card-gfx-0", "R", "--version"}, 0, "vemra-check " + std::string{version} + "\n", ""},
         {{"--blocks", "x"}, 2, "", "vemra-check: --blocks takes a whole number from 1 to 65536, not 'x'\n"},
+        {{"--blocks", "0"}, 2, "", "vemra-check: --blocks takes a whole number from 1 to 65536, not '0'\n"},
+        {{"--blocks", "65537"}, 2, "", "vemra-check: --blocks takes a whole number from 1 to 65536, not '65537'\n"},
+        {{"--blocks", "12x"}, 2, "", "vemra-check: --blocks takes a whole number from 1 to 65536, not '12x'\n"},
+        // 2^64 + 1, which is 1 again for arithmetic that wraps at 64 bits.
+        {{"--blocks", "18446744073709551617"}, 2, "", "from 1 to 65536, not '18446744073709551617'\n"},
         {{"-h"}, 2, "", "vemra-check: Short command line options are not supported.\n"},
         {{"--card-msx", "--"}, 2, "", "vemra-check: Missing argument for option --card-msx\n"},
     };
@@ -46,8 +58,9 @@
         std::vector<std::string> arguments{checkProgram};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = runProcess(checkProgram, arguments);
-        // The failure label reads arguments[0], so a case needs at least one argument.
-        EXPECT_EQ(result.exitStatus, c.status) << c.arguments[0];
+        // Several cases begin with the same option, so a failure names the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
         EXPECT_TRUE(result.standardOutput.starts_with(c.outputBegins)) << result.standardOutput;
         if (c.status == 2) {
             EXPECT_EQ(result.standardOutput, "") << "no usage record, no table";
@@ -59,11 +72,8 @@
     }
 }
 
-// pcsc-lite reads the socket's name once per process: a child is pointed at
-// a path where no service listens.
 TEST(CheckProgram, AServiceThatIsNotRunningIsSaidInPlainWords) {
-    // The path is joined without a separator, so it relies on TempDir() ending in one.
-    const Environment noService{{"PCSCLITE_CSOCK_NAME", ::testing::TempDir() + "no-pcscd-here/pcscd.comm"}};
+    const Environment noService = noServiceEnvironment();
     const ProcessResult listing = runProcess(checkProgram, {checkProgram}, {}, noService);
     EXPECT_EQ(listing.exitStatus, 1);
     EXPECT_NE(listing.standardOutput.find("pcscd"), std::string::npos) << listing.standardOutput;
@@ -85,13 +95,27 @@
     // with it was possible.
     EXPECT_EQ(report["cards"][0]["state"], "not checked");
     EXPECT_EQ(report["plays_fully"], false);
+
+    // Both ends of the range of --blocks belong to it: these runs get past the command line, which
+    // would end them with status 2, and fail only for want of a service.
+    for (const char* blocks : {"1", "65536"}) {
+        SCOPED_TRACE(blocks);
+        const ProcessResult edge = runProcess(
+            checkProgram, {checkProgram, "--json", "--blocks", blocks, "--card-gfx-0", "Vemra Card A 00 00"}, {},
+            noService);
+        EXPECT_EQ(edge.exitStatus, 1) << edge.standardError;
+        const auto edgeReport = nlohmann::json::parse(edge.standardOutput, nullptr, false);
+        ASSERT_FALSE(edgeReport.is_discarded()) << edge.standardOutput;
+        EXPECT_EQ(edgeReport["service"]["code"], "8010001D");
+        EXPECT_EQ(edgeReport["cards"][0]["state"], "not checked");
+    }
 }
 
 // Reader names and paths are bytes: one that is not UTF-8 used to end the
 // JSON report in an uncaught exception (status 134), and a control character
 // reached the terminal raw.
 TEST(CheckProgram, AnyByteInValidOutputOut) {
-    const Environment noService{{"PCSCLITE_CSOCK_NAME", ::testing::TempDir() + "no-pcscd-here/pcscd.comm"}};
+    const Environment noService = noServiceEnvironment();
     // FF and FE occur nowhere in valid UTF-8, and ESC [2J is the terminal sequence that clears the
     // screen. A hex escape takes in every hex digit that follows it, so each one here must be
     // followed by a character that is not one.
@@ -122,9 +146,49 @@
 
     // ESC ]0; up to BEL sets a terminal's title. The rejected value is quoted on standard error,
     // so that stream needs the same escaping.
-    const ProcessResult mistake = runProcess(checkProgram, {checkProgram, "--blocks", "\x1b]0;owned\x07"});
-    EXPECT_EQ(mistake.exitStatus, 2);
-    EXPECT_NE(mistake.standardError.find("not '\\x1b]0;owned\\x07'"), std::string::npos) << mistake.standardError;
+    struct Mistake {
+        std::string value;
+        std::string quoted;
+    };
+    const Mistake mistakes[] = {
+        {"\x1b]0;owned\x07", "not '\\x1b]0;owned\\x07'"},
+        {"\xff", "not '\\xff'"},
+        {"12\xfe", "not '12\\xfe'"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(m.value));
+        const ProcessResult mistake = runProcess(checkProgram, {checkProgram, "--blocks", m.value});
+        EXPECT_EQ(mistake.exitStatus, 2);
+        EXPECT_EQ(mistake.standardOutput, "");
+        EXPECT_NE(mistake.standardError.find(m.quoted), std::string::npos) << mistake.standardError;
+        // The escaped form alone does not show that the raw bytes stayed away.
+        EXPECT_EQ(mistake.standardError.find_first_of("\x1b\x07\xff\xfe"), std::string::npos);
+    }
+}
+
+// A reader's name can be valid UTF-8 beyond ASCII, or break off inside a
+// character: the JSON report replaces what is invalid and keeps the rest.
+TEST(CheckProgram, JsonReplacesOnlyInvalidBytes) {
+    struct Case {
+        std::string reader;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"Leser \xc3\xa4 0", "Leser \xc3\xa4 0"},            // U+00E4, valid
+        {"Card \xc3 1", "Card \xef\xbf\xbd 1"},              // a lead byte without its continuation
+        {"Card \xc3", "Card \xef\xbf\xbd"},                  // the same at the end of the name
+        {"Card \xff\xfe", "Card \xef\xbf\xbd\xef\xbf\xbd"},  // one U+FFFD for each byte
+    };
+    const Environment noService = noServiceEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reader));
+        const ProcessResult result =
+            runProcess(checkProgram, {checkProgram, "--json", "--card-gfx-0", c.reader}, {}, noService);
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        const auto report = nlohmann::json::parse(result.standardOutput, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << result.standardOutput;
+        EXPECT_EQ(report["cards"][0]["reader"], c.reported);
+    }
 }
 
 }  // namespace
